An accounts file saved by an editor that puts a UTF-8 byte order mark at the start is refused as bad JSON, although its visible text is correct. Loading should accept such a file and read it as if the mark were absent, so administrators don't chase an invisible character.

At the end of `load`, the bytes read from the descriptor are checked with `json::is_valid_utf8` and then handed to `parse` unchanged. A leading byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so it passes that check. The JSON reader allows only space, tab, line feed and carriage return around its value, so it then stops at the mark. The failure names the start of a file that looks perfect in an editor. Since the accounts file is read afresh for every connection, one save with such an editor affects each connection that follows.

I want to drop the mark in `load`, after the UTF-8 check and just before the call to `parse`. The mark belongs to how the file is stored, and `load` is the function that deals with the stored bytes. Handling it in `scan` would be wrong, because that function promises to touch only comments and trailing commas. The tests and a fuzz target also call `scan` and `parse` directly, so I leave what those two return alone. `parse` takes a `std::string_view`, so a small helper can return a shorter view of `text` without copying it, and the view stays valid because `text` outlives the call.

Take a file holding the mark followed by `{}`. Today `parse` receives five bytes and fails on the first character. With the change it receives the two bytes `{}` and yields empty accounts and defaults, since both members may be absent. A file holding plain `{}` reaches `parse` as the same two bytes either way. If the text after the mark has a real mistake on line 1, the reported column counts from the first visible character, which matches what the administrator sees.

Only one mark at the very start is dropped. A second one, or one further into the text, still reaches the decoder, because there it is content and not a signature. A file holding the mark alone becomes empty text and fails as an empty file does. UTF-16 files still stop at the UTF-8 check, since their marks contain the bytes FE and FF, which are never valid in UTF-8. A test should write a temporary file with the mark, load it and compare the result with the same file without the mark, then confirm that a doubled mark still fails.

@@ -97,6 +97,16 @@
     return kind ? std::string("it is ") + kind + ", not a regular file" : "not a regular file";
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The file's text without a byte order mark at its start. Only one is
+// dropped: any other U+FEFF is content, left for the decoder to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string scan(std::string_view text, bool comments) {
@@ -178,7 +188,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     if (!json::is_valid_utf8(text)) return cannot_read("stream did not contain valid UTF-8");
-    return parse(text, path);
+    // The mark is no JSON white space, so the decoder would refuse it; without
+    // it, columns on the first line count from the first visible character.
+    return parse(without_byte_order_mark(text), path);
 }
 
 }  // namespace login
